The window capture test reads only the plug-in's view, although the host's window around it can be captured as well. It also leaves sides of the view unchecked: no window ends just left of it or just above it, or overlaps it by just its first column, first row or last row. A window that lies beneath the host's window is not tried either. Please cover these situations, including windows over and right beside the host's right and bottom edges. A wrong answer would make a good picture be read again, or a covered one be accepted.

The test puts a host's window at 100, 100 with size 400 by 300 on the root window, and a view inside it at 50, 40 with size 200 by 100. On the screen the view therefore takes x from 150 to 349 and y from 140 to 239, and the host's window takes x from 100 to 499 and y from 100 to 399. For each entry in cases, another window is mapped on top, HostEditorWindow::capture reads view, and covered is compared with the one flag covers.

The five entries are uneven. The right side of the view is pinned to the pixel, because a window at x 349 has to cover and one at x 350 must not. Below the view there is only the window at y 240 that must not cover. On the left and at the top there is just the corner entry at 130, 120, which overlaps the view by 20 pixels both ways. An error of one pixel in the view's left or top edge would pass, and so would a last row that is left out.

The second gap is that hostWindow itself is not captured. The header says that pictureAtRest may be given either the host's window or the plug-in's view inside it, and that a capture includes child windows. The two readings give different answers for the same overlapping window, and that difference is the point of this test. So I replace covers with coversView and coversHost, and read both windows while the other window is up. A separate test for the host's window would need the same display setup and the same rectangles again, and it would not put the two answers side by side.

Take the entry at 350, 180 with size 40 by 40. Today it gives one reading, of the view, which must come back uncovered. With two expectations the view must still be uncovered, while the host's window must be covered, because x 350 to 389 and y 180 to 219 lie inside it. A new entry at 110, 180 with the same size ends at x 149, one column before the view, so it expects the same pair of answers. Moved to x 111 it reaches column 150, and both readings must report it. The top works alike with y 100 and 101, and the bottom with y 239 and 240.

The host's window needs its own edges too. I take the last column at x 499 and the last row at y 399 as covering the host only, and x 500 and y 400 as covering neither window. The entry at 700, 600 remains as the distant case. I leave the host's left and top edges out, since the right and bottom edges already tell a reading of the host's area from one of the view's area. The picture's bounds are also checked for both readings: 200 by 100 for the view and 400 by 300 for the host's window.

Stacking order is the remaining question. In every present entry the other window lies on top, so a check that looked only at rectangles would pass. X places a new window above its existing siblings, so a window created before hostWindow stays beneath it. I make one at 120, 120 with size 300 by 200, which lies behind the whole view and inside the host's area, and keep it mapped throughout. If it were counted, every entry that expects an uncovered window would fail, so it needs no entries of its own. It should be destroyed with the others at the end.

The covered variable must still start as the opposite of the expected value, separately for each reading, so that a capture which leaves it untouched fails. A trace naming the window being read belongs next to the one naming the position, because otherwise a failure would not say which of the two readings was wrong. The expectations follow from the header's description of capture and from the geometry, so I expect them to hold without any change to the capture code.

@@ -1,6 +1,7 @@
 // Reading a window off the screen: another window counts as lying over it only where it lies over
 // the window's own part of the screen, not elsewhere on the host's window around it (a host's
-// window is often larger than the plug-in's view inside it).
+// window is often larger than the plug-in's view inside it). The view and the host's window around
+// it are both read so, each by its own part of the screen; a window beneath them covers neither.
 // Google Test first: the Xlib headers define None, which it uses as a name.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     auto* client = xlib.openDisplay(nullptr);
     ASSERT_NE(client, nullptr);
     const auto root = xlib.defaultRootWindow(client);
+    // Made before the host's window, it lies beneath it throughout, behind the whole view.
+    const auto beneath = xlib.createSimpleWindow(client, root, 120, 120, 300, 200, 0, 0, 0);
+    xlib.mapWindow(client, beneath);
     const auto hostWindow = xlib.createSimpleWindow(client, root, 100, 100, 400, 300, 0, 0, 0);
     const auto view = xlib.createSimpleWindow(client, hostWindow, 50, 40, 200, 100, 0, 0, 0xffffff);
     xlib.mapWindow(client, view);
@@ -35,13 +39,23 @@
     {
         const char* where;
         juce::Rectangle<int> bounds;
-        bool covers;
+        bool coversView;
+        bool coversHost;
     } cases[] = {
-        {"over the view's corner", {130, 120, 40, 40}, true},
-        {"over the view's last column", {349, 180, 40, 40}, true},
-        {"over the host's window right of the view", {350, 180, 40, 40}, false},
-        {"over the host's window below the view", {200, 240, 60, 60}, false},
-        {"off the host's window", {700, 600, 60, 60}, false},
+        {"over the view's corner", {130, 120, 40, 40}, true, true},
+        {"over the view's first column", {111, 180, 40, 40}, true, true},
+        {"over the view's first row", {200, 101, 40, 40}, true, true},
+        {"over the view's last column", {349, 180, 40, 40}, true, true},
+        {"over the view's last row", {200, 239, 40, 40}, true, true},
+        {"over the host's window left of the view", {110, 180, 40, 40}, false, true},
+        {"over the host's window above the view", {200, 100, 40, 40}, false, true},
+        {"over the host's window right of the view", {350, 180, 40, 40}, false, true},
+        {"over the host's window below the view", {200, 240, 60, 60}, false, true},
+        {"over the host's window's last column", {499, 180, 40, 40}, false, true},
+        {"over the host's window's last row", {200, 399, 40, 40}, false, true},
+        {"right beside the host's window", {500, 180, 40, 40}, false, false},
+        {"right below the host's window", {200, 400, 40, 40}, false, false},
+        {"off the host's window", {700, 600, 60, 60}, false, false},
     };
     for (const auto& c : cases)
     {
@@ -52,15 +66,22 @@
                                     (unsigned)c.bounds.getWidth(), (unsigned)c.bounds.getHeight(), 0, 0, 0);
         xlib.mapWindow(client, other);
         xlib.sync(client, False);
-        bool covered = !c.covers;
-        const auto picture = HostEditorWindow::capture(view, &covered);
-        ASSERT_TRUE(picture.isValid());
-        EXPECT_EQ(picture.getBounds(), juce::Rectangle<int>(0, 0, 200, 100));
-        EXPECT_EQ(covered, c.covers);
+        for (const bool ofHost : {false, true})
+        {
+            SCOPED_TRACE(ofHost ? "reading the host's window" : "reading the view");
+            const bool covers = ofHost ? c.coversHost : c.coversView;
+            bool covered = !covers;
+            const auto picture = HostEditorWindow::capture(ofHost ? hostWindow : view, &covered);
+            ASSERT_TRUE(picture.isValid());
+            EXPECT_EQ(picture.getBounds(), ofHost ? juce::Rectangle<int>(0, 0, 400, 300)
+                                                  : juce::Rectangle<int>(0, 0, 200, 100));
+            EXPECT_EQ(covered, covers);
+        }
         xlib.destroyWindow(client, other);
         xlib.sync(client, False);
     }
     xlib.destroyWindow(client, hostWindow);
+    xlib.destroyWindow(client, beneath);
     xlib.closeDisplay(client);
 }
 } // namespace
